In the multi-line text field, Up, Down, Page Up and Page Down aim for a remembered column, and that column outlives some actions that put the caret somewhere else. After a vertical move, pressing Ctrl+Home, Ctrl+End or Ctrl+A, or cutting the selection, leaves the old column in force. The next vertical move then jumps sideways to a place the user has already left. A vertical move after any of these should start from the column where the caret now stands. A run of vertical moves should still keep its column across short lines.

The field keeps a goal column in `goalX_`, the x at which a run of vertical moves began. The `vertical` lambda in `KeyDown` takes the caret's own x when `goalX_` is negative and otherwise reuses the stored value. This is what lets the caret cross a short line and come back out at its old column. The scheme only works if everything that moves the caret by other means sets `goalX_` back to -1, and today that is not the case.

The reset is currently the duty of each separate action. `Insert`, `Backspace`, `DeleteForward`, the Left, Right, Home and End keys, `MouseDown` and `MouseDrag` each carry their own `goalX_ = -1`. `MoveCaret` and `EraseSelection`, the two functions through which most of these go, do not touch the column at all. Any action that calls one of them and omits the extra line therefore leaves a stale column behind.

Several actions do omit it. Ctrl+Home and Ctrl+End call `MoveCaret` and return. `SelectAll` sets `anchor_` and `caret_` itself and only scrolls the view. `Cut` erases through `EraseSelection` and probably has no reset of its own either. After each of these the caret stands somewhere new, while `goalX_` still describes the place where the last vertical run started.

An example shows the effect. I assume a measure of 6 pixels per character, which a test can install because `Measure` is replaceable, and a text of three lines, each `abcdef`, joined by CR LF. The lines then start at offsets 0, 8 and 16. With the caret at offset 4, Down stores 24 in `goalX_` and moves the caret to offset 12. Ctrl+Home puts the caret at 0, but `goalX_` stays 24. The next Down finds a column that is not negative, aims for x 24 and lands at 12 again, although the caret was at the left edge.

With the reset inside `MoveCaret`, the same keys give a different last step. Ctrl+Home leaves the caret at 0 and `goalX_` at -1. The next Down then measures the caret's own x, which is 0, and goes to offset 8, the start of the second line. That is what the user expects from a caret standing at the left edge.

Cutting shows the same fault through the other function. Take the same text with the caret at 12 and no run under way. Shift+Up stores 24 and moves the caret to 4, and a second Shift+Up reaches the first line's start at 0, still with 24 stored. Cutting then removes the first 12 bytes and leaves `ef`, a break and `abcdef`, with the caret at 0. Down from there goes to offset 8 today, four characters into the second line. With the column dropped by `EraseSelection` it goes to offset 4, that line's start.

The smallest remedy would be to add the missing `goalX_ = -1` to the Ctrl keys, `SelectAll` and `Cut`. I decide against it, because it repeats the arrangement that caused the omissions: the next action that moves the caret would need its author to remember the same line. It is safer to drop the column in `MoveCaret` and `EraseSelection`, since a caller then gets the right behaviour without doing anything, and the scattered resets become redundant.

The only code that must be exempt is the vertical move itself, which also goes through `MoveCaret`. The lambda already copies the column into `keep` and writes it back to `goalX_` after the move, so a reset in between does no harm. I make `keep` the single source: it is the stored column when there is one and the caret's x when there is not. The write-back after `MoveCaret` then becomes essential rather than merely tidy, so it needs a comment saying so, or someone may take it for a leftover.

I also want only one call of `MoveCaret` in the lambda. At present there are three, for the first line going up, the last line going down and the ordinary case, and all of them must precede the write-back. Choosing the destination first and moving once keeps the order plain. The result is the same: when the clamped target is the caret's own line, the caret goes to that line's start for a negative `by` and to its end otherwise. `by` is not zero for any of these keys, because Up and Down pass -1 and 1 and the page keys pass the number of visible lines, which should be at least one.

`SelectAll` can go through `MoveCaret` as well. It sets `anchor_` to 0 and then moves the caret to `text_.size()` with `extend` true, which leaves the anchor where it is. The selection and the scrolling come out as before, and the column is dropped on the way. A later Up without Shift then starts from the x of the text's end, instead of from an x that belonged to some earlier line.

The mouse functions are the same move written out by hand. `MouseDown` takes `OffsetAt(p)`, sets the anchor unless `shift` is held and scrolls, which is exactly `MoveCaret(OffsetAt(p), shift)`. `MouseDrag` never touches the anchor, so it corresponds to `MoveCaret` with `extend` true. `OffsetAt` is evaluated as the argument, before the view can scroll, so the hit is still judged against the view that the user pressed on. The limit to `text_.size()` in `MoveCaret` changes nothing for an offset that lies inside the text.

Some actions should not end a vertical run, and I keep them as they are. Ctrl+C moves nothing, so the column survives a copy between two presses of Down. An `Insert` refused because nothing fits should return before it reaches `EraseSelection`, so it leaves the column alone, as it does now. `Insert` otherwise always erases first, even an empty selection, so removing its own reset loses nothing. `Backspace` and `DeleteForward` also call `EraseSelection` unconditionally, so they still drop the column when there is nothing to erase.

Nothing changes for callers in how these functions are used. The briefing dialog passes keys to `KeyDown` and presses to `MouseDown`, and it redraws when a key was taken; the return values it relies on stay the same. What a user notices is only where the caret lands on a vertical move after Ctrl+Home, Ctrl+End, Ctrl+A or a cut.

A test should pin down both sides of the rule. For the fault, it should make a vertical move from a middle column, then press Ctrl+Home and Down, and expect the second line's start; Ctrl+A followed by Up and the cut described above deserve the same treatment. For the behaviour that must survive, it should go down from a long line through a short one to another long line and expect the original column again. That last case matters most, because it fails at once if the write-back after `MoveCaret` is ever lost.

@@ -225,18 +225,23 @@
 }
 
 // With extend the anchor stays, so the selection grows or shrinks from it; without, the selection
-// collapses to the new place.
+// collapses to the new place. Every move through here drops the goal column, so that the next Up
+// or Down starts from where the caret then stands; the vertical moves in KeyDown, which alone go
+// on with it, put it back afterwards.
 void CMultiLineEdit::MoveCaret(size_t to, bool extend) {
     caret_ = std::min(to, text_.size());
     if (!extend) anchor_ = caret_;
+    goalX_ = -1;
     EnsureCaretVisible();
 }
 
-// Does not scroll: the callers do that once their own change is finished.
+// Does not scroll: the callers do that once their own change is finished. The goal column is
+// dropped as in MoveCaret, since the caret may now stand at another x.
 void CMultiLineEdit::EraseSelection() {
     const auto [a, b] = Selection();
     text_.erase(a, b - a);
     caret_ = anchor_ = a;
+    goalX_ = -1;
     Changed();
 }
 
@@ -265,7 +270,6 @@
     text_.insert(caret_, normal, 0, fit);
     caret_ += fit;
     anchor_ = caret_;
-    goalX_ = -1;
     Changed();
     EnsureCaretVisible();
     return fit == normal.size();
@@ -293,21 +297,20 @@
     // goes and the lines join.
     if (caret_ == anchor_) anchor_ = PreviousCharacter(caret_);
     EraseSelection();
-    goalX_ = -1;
     EnsureCaretVisible();
 }
 
 void CMultiLineEdit::DeleteForward() {
     if (caret_ == anchor_) anchor_ = NextCharacter(caret_);
     EraseSelection();
-    goalX_ = -1;
     EnsureCaretVisible();
 }
 
 void CMultiLineEdit::SelectAll() {
+    // The caret goes to the text's end as by a move of its own, extending from an anchor at the
+    // start.
     anchor_ = 0;
-    caret_ = text_.size();
-    EnsureCaretVisible();
+    MoveCaret(text_.size(), true);
 }
 
 void CMultiLineEdit::Copy() {
@@ -336,15 +339,20 @@
     const auto& lines = Lines();
     auto vertical = [&](int32_t by) {
         // The x where a run of vertical moves began is kept, so passing a short line does not lose
-        // the column; -1 means that no run is under way.
-        if (goalX_ < 0) goalX_ = ColumnX(line, caret_);
+        // the column; -1 means that no run is under way, and the caret's own x then begins one.
+        const int32_t keep = goalX_ >= 0 ? goalX_ : ColumnX(line, caret_);
         const int32_t target = std::clamp<int32_t>(static_cast<int32_t>(line) + by, 0,
                                                     static_cast<int32_t>(lines.size()) - 1);
-        const int32_t keep = goalX_;
-        // Up on the first line goes to its start, and down on the last line to its end.
-        if (target == static_cast<int32_t>(line) && by < 0) MoveCaret(lines[line].start, shift);
-        else if (target == static_cast<int32_t>(line) && by > 0) MoveCaret(lines[line].end, shift);
-        else MoveCaret(OffsetAtX(static_cast<size_t>(target), keep), shift);
+        size_t to = 0;
+        if (target != static_cast<int32_t>(line)) {
+            to = OffsetAtX(static_cast<size_t>(target), keep);
+        } else {
+            // Up on the first line goes to its start, and down on the last line to its end.
+            to = by < 0 ? lines[line].start : lines[line].end;
+        }
+        MoveCaret(to, shift);
+        // MoveCaret has dropped the goal column; without this the run would end at every step and
+        // a short line would lose the column after all.
         goalX_ = keep;
     };
     if (ctrl) {
@@ -353,6 +361,8 @@
         case 'C': case VK_INSERT: Copy(); return true;
         case 'X': Cut(); return true;
         case 'V': Paste(); return true;
+        // These end a run of vertical moves as plain Home and End do: the next Up or Down starts
+        // from the column at the text's start or end.
         case VK_HOME: MoveCaret(0, shift); return true;
         case VK_END: MoveCaret(text_.size(), shift); return true;
         default: break;
@@ -360,14 +370,12 @@
     }
     switch (vk) {
     case VK_LEFT:
-        goalX_ = -1;
         // Without Shift, an arrow first drops the selection and puts the caret at its edge on that
         // side, without a further step.
         if (!shift && caret_ != anchor_) MoveCaret(Selection().first, false);
         else MoveCaret(PreviousCharacter(caret_), shift);
         return true;
     case VK_RIGHT:
-        goalX_ = -1;
         if (!shift && caret_ != anchor_) MoveCaret(Selection().second, false);
         else MoveCaret(NextCharacter(caret_), shift);
         return true;
@@ -375,9 +383,8 @@
     case VK_DOWN: vertical(1); return true;
     case VK_PRIOR: vertical(-VisibleLines()); return true;
     case VK_NEXT: vertical(VisibleLines()); return true;
-    case VK_HOME: goalX_ = -1; MoveCaret(lines[line].start, shift); return true;
+    case VK_HOME: MoveCaret(lines[line].start, shift); return true;
     case VK_END: {
-        goalX_ = -1;
         // A wrapped line's end is also the next line's start, and LineOf would put the caret
         // there. One character back keeps it on this line.
         size_t end = lines[line].end;
@@ -419,17 +426,12 @@
         }
         return;
     }
-    goalX_ = -1;
-    caret_ = OffsetAt(p);
-    if (!shift) anchor_ = caret_;
-    EnsureCaretVisible();
+    MoveCaret(OffsetAt(p), shift);
 }
 
 void CMultiLineEdit::MouseDrag(ScreenPoint p) {
-    goalX_ = -1;
     // Only the caret moves: the selection runs from the anchor that MouseDown left.
-    caret_ = OffsetAt(p);
-    EnsureCaretVisible();
+    MoveCaret(OffsetAt(p), true);
 }
 
 void CMultiLineEdit::Draw(bool focused, bool drawOnly) {
